Scripted `tap` and `hold` steps give no warning when something else lies under the pointer, and neither does a `drag` that starts on a scene object. If a UI panel or a nearer collider takes the press, or the point meets no collider at all, the script carries on and the log does not say why the object never reacted. These steps should log the same kind of warning as a covered UI drag, naming what the pointer meets instead. The press itself should still happen as it does now, and the existing warnings for UI objects should keep their wording.

`WarnIfCovered` exists because a scripted press lands on whatever is under the pointer, as a player's would, so a script author needs to be told when that is not the named object. Today it asks one question, `UiSystem::Get().Raycast(at)`, and walks up from the hit to see whether it belongs to the object. That is right for an object inside a `UILayer`. For a scene object it is wrong, because the UI raycast returns either a UI object or nothing, so the check would complain even about a perfectly good press on a collider.

The callers work around that limit by staying silent. `Drag` calls `WarnIfCovered` only when the object has a `UILayer` above it, and otherwise just makes sure that `ColliderPointer` exists. `Tap` and `Hold` go straight to `SetPointer` with no check, and they do so even when their object is a UI button. A press that goes astray in those steps therefore leaves no trace, and the author only sees a later step or assertion fail.

Take a scene object `Crate` whose screen point is (400, 300), with a UI panel `HUD/Panel` lying over that point. A `tap` on `Crate` currently sets a touch at (400, 300), the panel takes it, and the step logs nothing. With the check in place, the log says `tap: the pointer at (400, 300) meets "HUD/Panel" rather than "Crate"`. If a wall's collider stands in front of the crate instead, the message names the wall. If the crate itself, or a child of it, is what the pointer meets, the walk up the parents finds `Crate` and nothing is logged.

I want the check to follow the order in which a real press is delivered. `ColliderPointer` only handles presses that are not over the UI, and its `ObjectAt` returns the object whose collider a press would meet, skipping trigger zones that have no handler. So for a scene object I ask the UI raycast first and fall back to `ColliderPointer::ObjectAt`. `ObjectAt` alone is not enough: it returns `nullptr` when the point is over the UI, so the warning could not name the panel that is in the way. Casting my own ray through the camera would repeat the trigger-zone rule and could drift from what the press really does.

For an object inside a `UILayer` I keep the UI raycast as the only question. Falling through to colliders there would turn the present "no raycast target" message into the path of some scene object behind the canvas, which is a change of wording nobody needs. For scene objects the empty case reads "no collider that takes a press", because a trigger zone without a handler may well be at that point and plain "no collider" would then be false.

Layout needs some care. The UI pass lays out the canvases before it handles this frame's pointers, but the script step runs earlier in the input phase. The scene branch therefore calls `LayOut()` before the raycast, so that the check meets the rectangles the press is about to meet. This does not disturb the press point, which is already computed and passed in as `at`.

In `Drag`, `Tap` and `Hold` the check goes just before the touch is set, and after `ColliderPointer::Get()` where that is called. `Drag` loses its either-or: it still creates the collider pointer only for scene objects, but it checks both sorts. The check returns nothing and sets no `error`, so a covered press still goes ahead with the same position and the same `Began` phase. The one visible difference is the extra warning line, which a script waiting on a log text could in principle match, though that is unlikely.

Tests should pin down a `tap` on a scene object under a UI panel, a `drag` on one behind another collider, and a `hold` on a covered button, each expecting the name of the covering object. A `tap` at a point with no collider should give the new empty wording. It matters equally that an uncovered object, and one whose collider sits on a child, log no warning.

@@ -53,14 +53,27 @@
     return UIRect::WorldCenterOf(*object.transform()).ToVector2();
 }
 
-// A click or drag that lands on something else still happens, as a player's would; the warning says why
-// the object may not react.
+// What a press meant for a UI object (`inUi`) or for a scene object meets at a screen point, or nullptr.
+// The UI takes a scene object's press first; only a point clear of it reaches the colliders.
+GameObject* PressTarget(bool inUi, Vector2 at) {
+    UiSystem& ui = UiSystem::Get();
+    if (inUi) return ui.Raycast(at);
+    // The UI's pointer pass lays out before it meets the press; the step runs ahead of that pass.
+    ui.LayOut();
+    GameObject* covering = ui.Raycast(at);
+    return covering ? covering : ColliderPointer::ObjectAt(at);
+}
+
+// A press that lands on something else still happens, as a player's would; the warning says why the
+// object may not react.
 void WarnIfCovered(const char* step, const GameObject& object, Vector2 at) {
-    GameObject* hit = UiSystem::Get().Raycast(at);
+    const bool inUi = object.GetComponentInParent<UILayer>() != nullptr;
+    GameObject* hit = PressTarget(inUi, at);
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->Parent())
         if (t->gameObject() == &object) return;
+    const char* nothing = inUi ? "no raycast target" : "no collider that takes a press";
     Log::Warningf("{}: the pointer at ({:.0f}, {:.0f}) meets {} rather than \"{}\"", step, at.x, at.y,
-                  hit ? "\"" + hit->Path() + "\"" : std::string("no raycast target"), object.Path());
+                  hit ? "\"" + hit->Path() + "\"" : std::string(nothing), object.Path());
 }
 
 InputScript::Driver Click(const InputStep& step, std::string& error) {
@@ -126,10 +139,8 @@
     const std::optional<Vector2> toPoint = DragTarget(map ? step.args.Find("to") : nullptr, error);
     if (!toPoint) return nullptr;
     const Vector2 from = *fromPoint, to = *toPoint;
-    if (object->GetComponentInParent<UILayer>())
-        WarnIfCovered("drag", *object, from);
-    else
-        ColliderPointer::Get();
+    if (!object->GetComponentInParent<UILayer>()) ColliderPointer::Get();
+    WarnIfCovered("drag", *object, from);
     SetPointer(from, {}, TouchPhase::Began);
     // The first move only just passes the drag threshold, so that the drag begins next to where the
     // pointer went down, as a finger's does (what keeps its grab offset lands where it is let go); the
@@ -162,6 +173,7 @@
     const std::optional<Vector2> at = object ? PointerAt(*object, "tap", error) : std::nullopt;
     if (!at) return nullptr;
     ColliderPointer::Get();
+    WarnIfCovered("tap", *object, *at);
     SetPointer(*at, {}, TouchPhase::Began);
     return [at = *at] {
         SetPointer(at, {}, TouchPhase::Ended);
@@ -182,6 +194,7 @@
     const std::optional<Vector2> at = error.empty() ? PointerAt(*object, "hold", error) : std::nullopt;
     if (!at) return nullptr;
     if (!object->GetComponentInParent<UILayer>()) ColliderPointer::Get();
+    WarnIfCovered("hold", *object, *at);
     SetPointer(*at, {}, TouchPhase::Began);
     const double until = World::Current().GetClock().realTime + seconds;
     return [at = *at, until] {
